The connecting and critical error pages always claim a sensor kind and a port, even when the channel has no usable port name. With an empty name the user reads "sensor on port  is powering on", and "None" or "Unknown port" reads just as badly. For those three names, both pages should speak simply of "a sensor" or "the sensor". Texts for real ports must stay as they are.

Both page texts are built by joining `sensorKind(portName)`, the words " sensor on port " and the port name, without asking whether the name means anything. `sensorKind` only tests whether the name starts with "Serial", so every other string, including an empty one, is called "Precision CW & Pulse". An empty name is a real input: the power display passes "" when it has no port name. `SensorPort_name` also returns "None" for the absent port and "Unknown port" for a number it does not know, and the other caller probably gets its name from there, though that still has to be checked.

For an empty name, `NoConnection_connectingTexts` currently gives "A Precision CW & Pulse sensor on port  is powering on and initializing. Please wait.", with a double space where the port should be. `NoConnection_sensorErrorTexts` with "None" says "A critical error occured in the Precision CW & Pulse sensor on port None." In both cases the sensor kind is a guess presented as a fact, which could send the user to the wrong sensor. With the new wording the first becomes "A sensor is powering on and initializing. Please wait." and the second starts "A critical error occured in the sensor.", followed by the same advice on a new line.

I drop the kind together with the port, because the kind is derived from nothing but the name. Removing only "on port" would fix the grammar and keep the unfounded claim. The phrase is the same in both pages, so I build it in one helper, `sensorOnPort`, and leave each page its own sentence around it. Having the callers choose a different text would spread the wording over several display files, while this code already owns it. I also leave `sensorKind` alone, since its answer is right once the name is known to be a real port.

The check compares against the empty string and the two placeholder names exactly. Accepting only names that start with "Serial" or "USB" would be stricter, but it would change the text for any other name a caller might pass, and nothing here calls for that. For "Serial1" the connecting page still reads "A Precision CW sensor on port Serial1 is powering on and initializing. Please wait.", and "USB2" still gives the pulse wording. The titles do not change, and the descriptions still go through `cut` with `kMaxDescriptionLength`. The generic texts are shorter than the ones they replace, so that limit needs no adjustment.

A test should pin down the full description of both pages for "", "None" and "Unknown port", and check that neither the kind nor "on port" appears in it. It should also compare the complete texts for one serial and one USB port, so that the shared phrase cannot lose a space or a word. No signature changes, so callers need no adjustment.

@@ -37,6 +37,23 @@
 // The sensor kind is chosen only by whether the port name starts with "Serial".
 std::string_view sensorKind(std::string_view portName) {
   return portName.starts_with("Serial") ? "Precision CW" : "Precision CW & Pulse";
+}
+
+// What SensorPort_name answers for a channel without a port and for a number that is no port.
+constexpr std::string_view kNoPortName = "None";
+constexpr std::string_view kUnknownPortName = "Unknown port";
+
+// Whether the name tells the user which port is meant. It does not when it is empty or one of the
+// two placeholders above.
+bool namesRealPort(std::string_view portName) {
+  return !portName.empty() && portName != kNoPortName && portName != kUnknownPortName;
+}
+
+// The sensor as the page texts speak of it: "Precision CW sensor on port Serial1". Without a real
+// port name it is just "sensor": the kind is derived from the name, so it is not known either.
+std::string sensorOnPort(std::string_view portName) {
+  if (!namesRealPort(portName)) return "sensor";
+  return std::string(sensorKind(portName)) + " sensor on port " + std::string(portName);
 }
 
 }  // namespace
@@ -184,13 +201,12 @@
 }
 
 NoConnectionTexts NoConnection_connectingTexts(std::string_view portName) {
-  std::string text = "A " + std::string(sensorKind(portName)) + " sensor on port " + std::string(portName) +
-                     " is powering on and initializing. Please wait.";
+  std::string text = "A " + sensorOnPort(portName) + " is powering on and initializing. Please wait.";
   return {"Connecting...", cut(std::move(text), kMaxDescriptionLength)};
 }
 
 NoConnectionTexts NoConnection_sensorErrorTexts(std::string_view portName) {
-  std::string text = "A critical error occured in the " + std::string(sensorKind(portName)) + " sensor on port " +
-                     std::string(portName) + ".\nTry disconnecting and reconnecting the sensor or contact Talvek.";
+  std::string text = "A critical error occured in the " + sensorOnPort(portName) +
+                     ".\nTry disconnecting and reconnecting the sensor or contact Talvek.";
   return {"Critical Sensor Error", cut(std::move(text), kMaxDescriptionLength)};
 }
